When the sizes of an opening contradict each other, the hole rules still return a number. A window wider than its opening gives a negative door width and area. A frame allowance larger than the size it comes off gives a negative filling area, or a plausible positive one when both directions are too small. Such totals are wrong and nothing points to the faulty element.

The door width, window height and door, window and filling areas should fail in that case, naming the element, both sizes and their values. A part that exactly uses up its size should still give 0.

The measures that split an opening or take a frame allowance off it are plain subtractions. DoorWidthOf returns "OpeningWidth" less "WinWidth", WinHeightOf returns "OpeningHeight" less "WinAboveFloorHeight", and the filling areas subtract allowances from both factors before multiplying. None of these places checks that the part fits into the size it is taken from, so contradictory properties pass straight through as a quantity.

Take an "OpeningWidth" of 1500 and a "WinWidth" of 1800. DoorWidthOf gives -300 today, and DoorFillingArea carries that on: with an "OpeningHeight" of 2400 and allowances of 50 and 50 it computes -350 * 2350, which is -822,500 mm². A negative area in a total quietly reduces what the other openings contribute, and nobody is told which element caused it.

The worse case is the one where both factors turn negative. In TQTKHoleFillingArea, an opening entered as 100 by 80 with "FillingWidth" 120 and "FillingHeight" 90 gives (-20) * (-10) = 200 mm². That result is positive and looks like a normal small filling. Checking the finished area for a negative sign would therefore miss it, so the check has to sit on each subtraction, before the multiplication.

I considered clamping the remainder to 0. That would keep the calculation running, but it replaces one silent wrong number with another, and the person checking the quantities still has no hint that the properties contradict each other. The rules already let an item fail when a size it needs is lacking, and the comment in DoorWidthOf even cares about which lacking size is reported. A size that contradicts another one is the same sort of input fault, so failing with a clear text fits better than inventing a value.

RaiseShapeLacking is not the right call for this, because its name and its use with "outline" are about something that is absent. Here both values are present and the useful information is the pair of them. I therefore build a separate text and throw std::runtime_error. The code that runs the items probably catches std::exception, since lacking sizes already make an item fail, but I still have to check that it does not expect a narrower type.

The subtraction goes into one small function, TakeOff, which receives the name and value of the size and of the part. It returns the remainder or fails. For the example above the text reads "Element 12 (type 6): WinWidth of 1800 mm exceeds OpeningWidth of 1500 mm", if the record id is 12 and the type is 6. The id comes from GetIndexKey, which is the element's record id, so the user can look the opening up. The filling rules mostly read their allowance by name, so LessAllowance wraps TakeOff and saves writing each allowance name twice.

Some sizes are not properties themselves. The door width is already a difference when "DoorFillingWidth" comes off it, and so is the window height when "WinFillingHeight" comes off. Calling those "OpeningWidth" or "OpeningHeight" in the text would send the user to the wrong number, so they are named as the door width and the window height. With a door part of 40 and a "DoorFillingWidth" of 50, the message says that 50 mm exceeds the door width of 40 mm.

The boundary needs care. A window as wide as the opening leaves a door width of 0, and an allowance equal to its size leaves an area of 0. Neither is a contradiction, so only a part that is really larger fails. Sizes taken from an outline may carry rounding noise, so I compare with CompareValue, which this code already uses for coordinates and which probably applies a tolerance, rather than with a bare less-than. A remainder within that tolerance is returned exactly as the subtraction gives it, as today.

The order of reads matters as well. DoorWidthOf keeps the opening width in a local so that a lacking "OpeningWidth" is reported before a lacking "WinWidth". Function arguments may be evaluated in any order too, so the local stays and its comment now speaks of the arguments of a call. In DoorFillingArea the width is now settled before the height is looked at. If the door width is impossible and "OpeningHeight" is lacking at the same time, the width is what gets reported, which is acceptable because the item fails either way.

In TQTKHoleFillingArea the two checks stand before BuildHoleFillingAreaExpr and AddHoleOriginalDetail. A failing item therefore writes no expression from contradictory sizes and files no detail with a meaningless area. BuildHoleFillingAreaExpr still gets the untouched width, height and allowances, so its arguments are the same for valid openings. TQTKRooflightFillingArea takes "FillingWidth" off "Len" and "FillingHeight" off "Width", and it goes through the same check before its area is computed.

Valid openings keep their results, because the arithmetic is the same subtraction followed by the same product. A window 600 wide and 1500 high with allowances of 40 and 40 still gives 560 * 1460 = 817,600 mm², and 1500 by 2100 with allowances of 40 and 60 still gives 1460 * 2040 = 2,978,400 mm². What a caller notices is that the width, height and area rules built on these subtractions now throw where they used to return a negative or falsely positive number.

Tests should pin down the 1500 and 1800 case for the door width, including that the text contains both property names and both values. The 100 by 80 filling deserves its own case, since it is the one that returns 200 today. A further case should have the part equal to the size and expect 0, and one valid opening per filling rule should confirm the unchanged area. The existing tests of GetPerimeterWithoutBottom pass an outline and no properties, so they are probably not touched by any of this.

@@ -4,13 +4,19 @@
  * Measure, which the concrete rules override. They work from named properties or from the outline,
  * through the helpers in the unnamed namespace. Besides the returned value some rules write an
  * expression through a Build...Expr call, and some area rules add a solid to the shared deduct
- * detail container in detail mode.
+ * detail container in detail mode. Where a rule takes a part or a frame allowance off a size, a
+ * part larger than that size fails the item with an exception that names the element and both
+ * values.
  */
 #include "Calculator/Strategies/HoleStrategies/QTKHoleCalculator.h"
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Calculator/Common/QTKCalculatorCommon.h"
 #include "Calculator/Common/QTKCalculatorCommonOpeningMeasures.h"
@@ -65,6 +71,36 @@
 
 constexpr int CRoundSection = 1;
 
+// Fails the item because a part taken off one of its sizes is larger than that size, for example
+// "Element 12 (type 6): WinWidth of 1800 mm exceeds OpeningWidth of 1500 mm". The number after
+// "Element" is the record id.
+[[noreturn]] void RaisePartTooLarge(const TQTKHoleInfo& hole, std::string_view sizeName, double size,
+                                    std::string_view partName, double part)
+{
+    std::ostringstream text;
+    // The default of six digits could print two sizes that differ slightly as the same number.
+    text.precision(10);
+    text << "Element " << hole.drawObj->GetIndexKey() << " (type " << hole.type << "): " << partName << " of "
+         << part << " mm exceeds " << sizeName << " of " << size << " mm";
+    throw std::runtime_error(text.str());
+}
+
+// What a size leaves once a part is taken off it. A part that uses up the whole size leaves 0; a
+// larger one fails here, before two negative factors can multiply to a plausible area.
+double TakeOff(const TQTKHoleInfo& hole, std::string_view sizeName, double size, std::string_view partName,
+               double part)
+{
+    if (CompareValue(size, part) < 0)
+        RaisePartTooLarge(hole, sizeName, size, partName, part);
+    return size - part;
+}
+
+// The same for a frame allowance, read by its property name.
+double LessAllowance(const TQTKHoleInfo& hole, std::string_view sizeName, double size, std::string_view allowance)
+{
+    return TakeOff(hole, sizeName, size, allowance, hole.Allowance(allowance));
+}
+
 // A null outline measures 0, so the rules can pass Polygon() or Outline() straight in.
 double AreaOf(const TVRMMultiPolygon2d* set)
 {
@@ -136,33 +172,36 @@
 
 double DoorWidthOf(const TQTKHoleInfo& hole)
 {
-    // Reading the opening width into a local first fixes the order of the two reads. Operands of a
-    // single subtraction may be evaluated either way round, which would leave open which lacking
-    // size is reported.
+    // Reading the opening width into a local first fixes the order of the two reads. Arguments of a
+    // single call may be evaluated in any order, which would leave open which lacking size is
+    // reported.
     const double width = hole.Size("OpeningWidth");
-    return width - hole.Size("WinWidth");
+    return TakeOff(hole, "OpeningWidth", width, "WinWidth", hole.Size("WinWidth"));
 }
 
 // An opening 2400 high with "WinAboveFloorHeight" 900 leaves a window of 1500; when that property
 // is absent the window gets the full 2400.
 double WinHeightOf(const TQTKHoleInfo& hole)
 {
-    return hole.Size("OpeningHeight") - hole.Float("WinAboveFloorHeight");
+    return TakeOff(hole, "OpeningHeight", hole.Size("OpeningHeight"), "WinAboveFloorHeight",
+                   hole.Float("WinAboveFloorHeight"));
 }
 
 // Each allowance comes off once as a total, not once per side: a door part 900 by 2400 with
 // allowances of 50 and 50 gives 850 * 2350 = 1,997,500 mm².
 double DoorFillingArea(const TQTKHoleInfo& hole)
 {
-    const double width = DoorWidthOf(hole) - hole.Allowance("DoorFillingWidth");
-    return width * (hole.Size("OpeningHeight") - hole.Allowance("DoorFillingHeight"));
+    const double width = LessAllowance(hole, "the door width", DoorWidthOf(hole), "DoorFillingWidth");
+    const double height = LessAllowance(hole, "OpeningHeight", hole.Size("OpeningHeight"), "DoorFillingHeight");
+    return width * height;
 }
 
 // A window 600 wide and 1500 high with allowances of 40 and 40 gives 560 * 1460 = 817,600 mm².
 double WinFillingArea(const TQTKHoleInfo& hole)
 {
-    const double width = hole.Size("WinWidth") - hole.Allowance("WinFillingWidth");
-    return width * (WinHeightOf(hole) - hole.Allowance("WinFillingHeight"));
+    const double width = LessAllowance(hole, "WinWidth", hole.Size("WinWidth"), "WinFillingWidth");
+    const double height = LessAllowance(hole, "the window height", WinHeightOf(hole), "WinFillingHeight");
+    return width * height;
 }
 
 bool IsMultipleOf(double angle, double period)
@@ -332,8 +371,11 @@
     const double width = hole.Size("OpeningWidth");
     const double height = hole.Size("OpeningHeight");
     const double side = hole.Allowance("FillingWidth"), topBottom = hole.Allowance("FillingHeight");
+    // Both checks come before the expression and the detail, so a failing item writes neither.
+    const double fillingWidth = TakeOff(hole, "OpeningWidth", width, "FillingWidth", side);
+    const double fillingHeight = TakeOff(hole, "OpeningHeight", height, "FillingHeight", topBottom);
     // For 1500 by 2100 with allowances of 40 and 60 this is 1460 * 2040 = 2,978,400 mm².
-    const double area = (width - side) * (height - topBottom);
+    const double area = fillingWidth * fillingHeight;
     BuildHoleFillingAreaExpr(hole.record, hole.type, width, height, side, topBottom);
     AddHoleOriginalDetail(hole, area);
     return area;
@@ -345,8 +387,8 @@
     // back here and recurse without end.
     if (hole.SectionType() != 0)
         return TQTKHoleOpeningArea::Measure(hole);
-    const double width = hole.Size("Len") - hole.Allowance("FillingWidth");
-    const double height = hole.Size("Width") - hole.Allowance("FillingHeight");
+    const double width = LessAllowance(hole, "Len", hole.Size("Len"), "FillingWidth");
+    const double height = LessAllowance(hole, "Width", hole.Size("Width"), "FillingHeight");
     const double area = width * height;
     // Receives the sizes with the allowances already off, whereas TQTKHoleFillingArea passes sizes
     // and allowances separately.
